When the host gives no reply for an occurrence's page, the page number comes back as 0. Refreshing the page lists then deletes the entry's old list and types one that contains "0", so a good list is lost and a wrong one goes into the document.

Such an entry should keep its old list untouched. The one exception is a list whose reported pages alone already exceed the passim maximum while passim is on: it should still read "passim". Lists whose pages are all reported must come out exactly as they do today, and so must the progress steps.

The weakness is in the order in which `rewriteList` works. It checks that both list marks exist, selects and deletes the span between them, and only then looks at the pages it is supposed to type. By the time anything about the new list is decided, the old list is already gone. That is harmless only as long as every page in the map is a real page.

That is not guaranteed. `readPageMap` stores whatever `GetPageNumber` returns, and the host command layer returns 0 when the host supplied no reply or when a command block could not be allocated. The value goes straight into `pages[key][page]`, so a mark without an answer becomes an ordinary entry under page 0. The inner map is ordered, so that entry even comes first in the typed list.

Take an entry with three occurrences, on pages 5 and 9 and on one page that the host did not report, with `passim` at 0 and `referencesPerLine` at 3. The map for the key holds 0, 5 and 9. The present code deletes the old list and types "0, 5, 9". The user had a usable list before the refresh and now has one with a page that does not exist, and nothing says so.

The passim test is affected as well, because it compares `pages.size()` with `passimMaximum`. With `passim` at 1 and a maximum of 2, the same three keys give a size of 3 and the list becomes "passim". Only two pages are known, and the unreported occurrence may well share page 5 or page 9, in which case the numbers should have been typed.

So the decision about what to type has to come before the deletion. I split `rewriteList` into three steps: `layOutPageList` works out the whole list from the pages and the style without sending any host command, `deleteOldList` removes the old span, and `typePageList` types the result. `rewritePageLists` runs them in that order for each key and moves on to the next key when the first step has no list to offer or the second finds a mark missing.

The layout is a plain value: a `passim` flag, or a vector of items that each hold the page, its occurrence mark and the separator that follows. The present loop interleaves the `onLine` and `left` counters with host commands, which makes the line-break rule hard to read. With a `Separator` on each item, the counting happens in one function and the typing loop makes no decisions of its own. The occurrence name is copied once per number, which should be small next to the host commands that each number already costs.

I considered dropping unanswered marks in `readPageMap`, which would be a much smaller change. It would produce "5, 9" for the example, which looks right but silently omits a page. That is arguably worse than "0", because nobody would notice it. It would also change what `readPageMap` returns, and a key with only unanswered marks would vanish from the map. Keeping 0 in the map leaves the evidence where the layout step can see it, so there I only extend the comment.

Asking the host a second time is another possibility, but I have no ground to assume that a second request succeeds where the first one failed. It would also add commands to the reading pass. Keeping the old list is the conservative answer, and since a refresh can be repeated, a later run can still bring the entry up to date.

One case deserves more than a blanket refusal. If passim is on and the reported pages alone outnumber the maximum, the missing page cannot change the outcome, because another page can only make the count larger. So `layOutPageList` counts the known pages without the 0 entry and tests passim first. With a maximum of 2, the pages 0, 5, 9 and 12 give three known pages and the list still reads "passim". The pages 0, 5 and 9 give two known pages, the test fails, and the entry keeps its old list.

For fully reported lists, the typed result has to stay the same. With the pages 2, 5, 9 and 14 and three references per line, the present loop types "2, 5, 9," then a line break, an indent and "14". The new layout gives 2 and 5 a `Space`, gives 9 a `LineBreak` because `onLine` reaches 3, and starts 14 at `Space`. The last item is then set to `None`, so no comma follows it, and the host receives the same commands in the same order as before.

The boundaries carry over too. A `referencesPerLine` of 0 or 1 makes the present comparison `onLine < style.referencesPerLine` false after every number, so each number gets its own line. The new comparison `onLine >= style.referencesPerLine` is its exact complement. A key with an empty page map still has its old span deleted and nothing typed, because the layout then exists but has no items, which differs from having no layout.

The progress bar must not notice any of this. `steps.beforeItem()` stays the first statement in the loop, so an entry that is passed over counts as handled just as before. An entry without a layout also skips the two mark checks, so no host command is sent for it. I compare with exactly 0 and leave other values alone, since 0 is the value that the host layer returns for a missing reply. Whether the host can also number a real page 0 still has to be checked; if it can, such an entry would now keep its old list as well.

The refresh also runs right after generation, when the table goes into the document and not to a file. An entry with an unanswered page then keeps whatever the table writer put between its marks, which is probably a placeholder or nothing; that is worth a look, but it is still better than a false number. I add no message box, because a refresh may touch many entries and the function reports only option set failures today.

A test can build a `PageMap` by hand and pass it to `rewritePageLists`, so no host failure needs to be simulated. It should pin down that pages 0, 5 and 9 leave the old text in place, both with passim off and with passim on at a maximum of 2. It should also check that 0, 5, 9 and 12 give "passim" at that maximum, and that a neighbouring key with complete pages is still rewritten in the same call. A fully reported list of four pages at three per line guards the separators.

@@ -1,11 +1,17 @@
 // Refreshes a table's page lists. In: the occurrence and list marks in the
 // open document and the option set's page-list style. Out: each list retyped
-// from the pages the host reports, through host commands.
+// from the pages the host reports, through host commands; a list with a page
+// the host gave no reply for stays as it is, unless the reported pages alone
+// already make it read "passim".
 #include "table/page_references.h"
 
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/error_report.h"
 #include "db/option_collection.h"
@@ -57,6 +63,61 @@
   std::size_t handled_ = 0;
 };
 
+// The page number that a host command returns when the host supplied no reply.
+constexpr int kUnreportedPage = 0;
+
+// What is typed after a page number.
+enum class Separator {
+  None,       // nothing: the last number of the list
+  Space,      // a comma and a blank
+  LineBreak,  // a comma, a line break and an indent
+};
+
+// One page number of a list and what follows it.
+struct PageItem {
+  int page = kUnreportedPage;
+  std::string occurrence;  // the full name of the occurrence mark on that page
+  Separator after = Separator::None;
+};
+
+// A page list worked out in full, before the document is touched.
+struct PageListLayout {
+  bool passim = false;          // the word "passim" stands in place of the numbers
+  std::vector<PageItem> items;  // pages ascending; empty when passim is set
+};
+
+// Works out one key's list without any host command. Returns nullopt when a page was not reported
+// and the list depends on it, so the caller can leave the old list alone.
+std::optional<PageListLayout> layOutPageList(const std::map<int, std::string>& pages,
+                                             const PageListStyle& style) {
+  const bool incomplete = pages.count(kUnreportedPage) != 0;
+  const int known = static_cast<int>(pages.size()) - (incomplete ? 1 : 0);
+  PageListLayout layout;
+  // Passim applies only when the option is exactly 1 and the known pages outnumber passimMaximum;
+  // with a maximum of 5, six pages give "passim" and five give the numbers. An unreported page
+  // could only raise the count, so it cannot undo a passim that the known pages reach.
+  if (style.passim == 1 && known > style.passimMaximum) {
+    layout.passim = true;
+    return layout;
+  }
+  if (incomplete) return std::nullopt;
+
+  // The map is ordered, so pages come out ascending; with referencesPerLine 3, the pages 2, 5, 9
+  // and 14 give "2, 5, 9," then a break, an indent and "14".
+  layout.items.reserve(pages.size());
+  int onLine = 0;
+  for (const auto& [page, occurrence] : pages) {
+    Separator after = Separator::Space;
+    if (++onLine >= style.referencesPerLine) {
+      after = Separator::LineBreak;
+      onLine = 0;
+    }
+    layout.items.push_back({page, occurrence, after});
+  }
+  if (!layout.items.empty()) layout.items.back().after = Separator::None;
+  return layout;
+}
+
 // Types page p of a list and leaves the insertion point after it (and after
 // its hyperlink's end), the number covered by the mark occurrence + "~NUM".
 void typePageNumber(int page, const std::string& occurrence, bool link) {
@@ -79,14 +140,16 @@
   c.MoveCharRight();
 }
 
-void rewriteList(const std::string& key, const std::map<int, std::string>& pages, const PageListStyle& style) {
+// Deletes the text between the key's two list marks and leaves the insertion point in its place.
+// Returns false, with nothing deleted, when either mark is missing.
+bool deleteOldList(const std::string& key) {
   host::HostCommands& c = host::hostCommands();
   const std::string prefix = std::string(kCitationPrefix) + key;
   const std::string begin = prefix + std::string(kBeginSuffix);
   const std::string end = prefix + std::string(kEndSuffix);
   // Without both marks there is no span to replace, so the entry keeps its old list; each check
   // also moves the insertion point.
-  if (!bookmarkExists(begin) || !bookmarkExists(end)) return;
+  if (!bookmarkExists(begin) || !bookmarkExists(end)) return false;
 
   // The span from the begin mark to the end mark is selected and deleted, leaving the insertion
   // point where the new list is typed.
@@ -98,30 +161,30 @@
   c.Command823(0);
   c.DeleteSelection();
   c.SetSelectMode(0);
-
-  // Passim applies only when the option is exactly 1 and the pages outnumber passimMaximum; with a
-  // maximum of 5, six pages give "passim" and five give the numbers.
-  if (style.passim == 1 && static_cast<int>(pages.size()) > style.passimMaximum) {
-    c.TypeText(text("passim"));
+  return true;
+}
+
+void typeSeparator(Separator separator) {
+  if (separator == Separator::None) return;
+  host::HostCommands& c = host::hostCommands();
+  c.TypeText(text(","));
+  if (separator == Separator::Space) {
+    c.InsertSpace75();
+  } else {
+    c.HardReturn();
+    c.InsertIndent();
+  }
+}
+
+// Types a laid-out list at the insertion point.
+void typePageList(const PageListLayout& layout, bool link) {
+  if (layout.passim) {
+    host::hostCommands().TypeText(text("passim"));
     return;
   }
-  int onLine = 0;
-  std::size_t left = pages.size();
-  // The inner map is ordered, so pages come out ascending, and the countdown stops before a comma
-  // after the last one; with referencesPerLine 3, the pages 2, 5, 9 and 14 give "2, 5, 9," then a
-  // break, an indent and "14".
-  for (const auto& [page, occurrence] : pages) {
-    typePageNumber(page, occurrence, style.link);
-    ++onLine;
-    if (--left == 0) break;
-    c.TypeText(text(","));
-    if (onLine < style.referencesPerLine) {
-      c.InsertSpace75();
-    } else {
-      onLine = 0;
-      c.HardReturn();
-      c.InsertIndent();
-    }
+  for (const PageItem& item : layout.items) {
+    typePageNumber(item.page, item.occurrence, link);
+    typeSeparator(item.after);
   }
 }
 
@@ -156,7 +219,9 @@
     // rest as its key.
     std::string key = mark.substr(kCitationPrefix.size());
     if (const std::size_t cut = key.rfind('~'); cut != std::string::npos) key.resize(cut);
-    // A later occurrence of the same key on the same page overwrites the earlier one.
+    // A later occurrence of the same key on the same page overwrites the earlier one. A mark the
+    // host gave no reply for is kept under kUnreportedPage, which tells layOutPageList that the
+    // key's pages are incomplete.
     pages[key][page] = mark;
   }
   return pages;
@@ -167,7 +232,11 @@
   Steps steps(progress, pages.size());
   for (const auto& [key, keyPages] : pages) {
     steps.beforeItem();
-    rewriteList(key, keyPages, style);
+    // The new list is settled before the old one is deleted, so an entry that cannot be laid out
+    // loses nothing.
+    const std::optional<PageListLayout> layout = layOutPageList(keyPages, style);
+    if (!layout || !deleteOldList(key)) continue;
+    typePageList(*layout, style.link);
   }
 }
 
